The record for a routine driver depends on agreements that only comments hold together. Its status and its status label come from two separate lists of levels that must be edited in step. The scenario builder also reads the driver's label, recorded value, recorded flag and attention level by key names that are spelled again there, so a rename on one side silently drops scenarios or their fields. Rewrite this part of the section records so that the level texts, level limits and shared keys are each stated once. The records produced must stay exactly as they are.

The routine driver record carries two texts for one attention level: a status such as "observe" and a status label such as "Observe together". At present they come from two functions, routineStatus and routineStatusLabel, each with its own switch over the levels 1 to 4 and a default. The comment above them says that the cases must stay in step, because a driver record carries both texts for the same level. Only that comment enforces the rule.

The second agreement is between two functions. makeRoutineDriverRecord writes the keys label, recorded_value, recorded and attention_level, and makeContinuationScenario reads the same four keys back from the finished record. Both sides spell the names as literals. The comment above makeRoutineDriverRecord admits that renaming one there breaks the other function.

Such a break would be quiet. If the writer's attention_level key were renamed, the reader would get an undefined value, toInt() would give 0, and the check level < 3 would end the call. No scenario would be added, and nothing would fail to compile. If only the label key were renamed, copyIfPresent would find no such key and leave driver_label out of the scenario. An absent section or field is easily taken for a client who has nothing to discuss.

The level numbers are spread out in the same way. The upper limit 4 stands in the qBound call and again as the last case of each switch, while the scenario threshold 3 stands far from the texts that give it its meaning. Someone who adds or reorders a level has to find each of these places. I want the meaning of the levels to sit in one block that can be read at a glance.

For the texts I use a small table, kRoutineStatuses, with one row per level and the level as the index. Each row holds the status and its label, so the two cannot be assigned to different levels by editing one list and forgetting the other. Row 0 holds "not_recorded" and "Not recorded", which is what both switches return for level 0 today.

I considered keeping one switch that returns a pair of texts. It would fix the pairing, but the highest level would still be a separate number in the qBound call. With a table I can derive kHighestRecordedLevel from the number of rows, which gives 4 for the five rows. The clamp then always ends at a row that exists, and indexing with the clamped level stays within the array.

The switches also have a default branch for any level outside 1 to 4, and direct indexing has no such branch. That is safe here, because the index is the local attention and not the caller's level. When recorded is true, attention comes out of qBound with the limits 1 and 4, and otherwise it is 0. So the default branch only ever serves level 0, and row 0 covers that case.

For the keys I define four character constants next to the table, and both functions use them through QLatin1String. The scenario builder already passes QLatin1String keys to contains, value and insert, so this adds no new way of addressing a QJsonObject. The other keys of the driver record, such as id and field, stay as plain literals, because makeContinuationScenario does not read them back from the driver. Naming them too would only add noise.

I also thought about a struct that both functions share in place of the JSON record. However, makeContinuationScenario takes a map of QJsonObject values, and the section code that builds the scenarios calls it with that signature. A struct would mean changing a declaration that other files depend on. Constants inside the unnamed namespace solve the same problem without touching the interface.

The output keys of the scenario stay as they are: driver_label, recorded_pattern and conversation_attention_level. They belong to a different record, and recorded_pattern even has a different name from its source. The helper copyIfPresent keeps its present behaviour too: it copies the value with whatever type it has and leaves out a key that the driver lacks. Only the from argument of its three calls changes to a constant.

Take an answered driver for which the caller passes level 7. Today qBound(1, 7, 4) gives 4, and the two switches return "discuss_first" and "Discuss first". With the table, the upper limit is the last row index, which is also 4, and row 4 holds the same two texts. In makeContinuationScenario the level 4 is not below kLowestScenarioLevel, which is 3, so the scenario is still added with conversation_attention_level 4.

Now take the opposite end. An answered driver with level 0 is raised to 1 and shows "supportive_routine" and "Supportive routine", both before and after. An unanswered driver keeps level 0 whatever the caller passes, and shows "not_recorded" and "Not recorded". Neither of them gets a scenario, because level 1 is below the threshold and the unanswered driver also fails the recorded test. Level 2, "observe", stays without a scenario as well.

Two comments have to follow the code. The warning above makeRoutineDriverRecord becomes false once the keys are shared, so it should say where the names live instead. The remark before the scenario check should point to the named threshold, while keeping the reason for testing the recorded flag as well. The text of the keys must not change, since the finished records are probably read by code outside these two functions.

A test should pin the pairing for the levels 0, 1, 2, 3, 4 and 7 with an answered field, plus one blank field. For each record it should compare attention_level, status and status_label. A second test should pass a record made by makeRoutineDriverRecord straight into makeContinuationScenario, and expect no scenario at level 2 and one at level 3 with driver_label, recorded_pattern and conversation_attention_level copied. That round trip exercises the shared keys better than a driver object written by hand. These checks hold for the present code too, which is the point of a rewrite that keeps the results.

@@ -24,35 +24,46 @@
     return QJsonArray::fromStringList(list);
 }
 
-// Level 0 and any other level outside 1 to 4 give "not_recorded". The cases must stay in step with
-// routineStatusLabel, as a driver record carries both texts for the same level.
-QString routineStatus(int level)
-{
-    switch (level) {
-    case 1: return QStringLiteral("supportive_routine");
-    case 2: return QStringLiteral("observe");
-    case 3: return QStringLiteral("support_opportunity");
-    case 4: return QStringLiteral("discuss_first");
-    default: return QStringLiteral("not_recorded");
-    }
-}
-
-QString routineStatusLabel(int level)
-{
-    switch (level) {
-    case 1: return QStringLiteral("Supportive routine");
-    case 2: return QStringLiteral("Observe together");
-    case 3: return QStringLiteral("Build support");
-    case 4: return QStringLiteral("Discuss first");
-    default: return QStringLiteral("Not recorded");
-    }
-}
+// The two texts a driver record carries for its attention level: the fixed name stored under
+// "status" and the wording stored under "status_label".
+struct RoutineStatus
+{
+    const char *status;
+    const char *label;
+};
+
+// One row per attention level, with the level as the index. Both texts of a level share a row, so
+// they cannot drift apart. Row 0 belongs to unanswered fields; the rows after it are the levels an
+// answered field can have.
+constexpr RoutineStatus kRoutineStatuses[] = {
+    {"not_recorded", "Not recorded"},
+    {"supportive_routine", "Supportive routine"},
+    {"observe", "Observe together"},
+    {"support_opportunity", "Build support"},
+    {"discuss_first", "Discuss first"},
+};
+
+// The limits of the levels. The highest one follows from the table, so a level held within these
+// limits always has a row.
+constexpr int kNotRecordedLevel = 0;
+constexpr int kLowestRecordedLevel = 1;
+constexpr int kHighestRecordedLevel = int(sizeof(kRoutineStatuses) / sizeof(kRoutineStatuses[0])) - 1;
+
+// The first level that leads to a continuation scenario: "Build support".
+constexpr int kLowestScenarioLevel = 3;
+
+// The keys of a driver record that makeRoutineDriverRecord writes and makeContinuationScenario
+// reads back. Keys that only the writer uses are spelled out where they are written.
+constexpr char kDriverLabelKey[] = "label";
+constexpr char kDriverRecordedValueKey[] = "recorded_value";
+constexpr char kDriverRecordedKey[] = "recorded";
+constexpr char kDriverAttentionLevelKey[] = "attention_level";
 
 } // namespace
 
 // Appends a driver even when the field is blank, so the section still shows what is left to ask.
-// makeContinuationScenario reads the label, recorded_value, recorded and attention_level keys of
-// this record, so renaming one here breaks it there.
+// makeContinuationScenario reads four values of this record back. Both functions take the keys of
+// those values from the kDriver...Key constants, so writer and reader always agree on them.
 void makeRoutineDriverRecord(const QJsonObject &intake, QJsonArray &drivers, const QString &id, const QString &label,
                              const QString &field, int level, const QString &explanation, const QStringList &sourceIds)
 {
@@ -62,16 +73,18 @@
     const bool recorded = !recordedValue.isEmpty();
     // Zero is kept for unanswered fields. An answered one is held within 1 to 4, so a level of 0
     // becomes 1 and 7 becomes 4, and a recorded driver can never show the "Not recorded" status.
-    const int attention = recorded ? qBound(1, level, 4) : 0;
+    const int attention = recorded ? qBound(kLowestRecordedLevel, level, kHighestRecordedLevel) : kNotRecordedLevel;
+    // Safe as an index: the line above leaves only levels that have a row.
+    const RoutineStatus &routineStatus = kRoutineStatuses[attention];
     QJsonObject record;
     record.insert(QStringLiteral("id"), id);
-    record.insert(QStringLiteral("label"), label);
+    record.insert(QLatin1String(kDriverLabelKey), label);
     record.insert(QStringLiteral("field"), field);
-    record.insert(QStringLiteral("recorded_value"), recordedValue);
-    record.insert(QStringLiteral("recorded"), recorded);
-    record.insert(QStringLiteral("attention_level"), attention);
-    record.insert(QStringLiteral("status"), routineStatus(attention));
-    record.insert(QStringLiteral("status_label"), routineStatusLabel(attention));
+    record.insert(QLatin1String(kDriverRecordedValueKey), recordedValue);
+    record.insert(QLatin1String(kDriverRecordedKey), recorded);
+    record.insert(QLatin1String(kDriverAttentionLevelKey), attention);
+    record.insert(QStringLiteral("status"), QLatin1String(routineStatus.status));
+    record.insert(QStringLiteral("status_label"), QLatin1String(routineStatus.label));
     // The caller's explanation speaks about an answer, so it is replaced when there is none.
     record.insert(QStringLiteral("explanation"),
                   recorded ? explanation : QStringLiteral("Complete this intake field before discussing the routine."));
@@ -158,11 +171,10 @@
     // An unknown id gives an empty object, which reads as not recorded and level 0, so the check
     // below ends the call without adding anything.
     const QJsonObject driver = driversById.value(driverId);
-    const int level = driver.value(QStringLiteral("attention_level")).toInt();
-    // Level 2, "Observe together", adds no scenario, while 3, "Build support", and 4, "Discuss
-    // first", do. The recorded flag is tested as well because the text speaks of a recorded
-    // pattern.
-    if (!driver.value(QStringLiteral("recorded")).toBool() || level < 3)
+    const int level = driver.value(QLatin1String(kDriverAttentionLevelKey)).toInt();
+    // Levels below kLowestScenarioLevel, such as 2, "Observe together", add no scenario. The
+    // recorded flag is tested as well because the text speaks of a recorded pattern.
+    if (!driver.value(QLatin1String(kDriverRecordedKey)).toBool() || level < kLowestScenarioLevel)
         return;
     QJsonObject record;
     record.insert(QStringLiteral("id"), scenarioId);
@@ -173,9 +185,9 @@
         if (driver.contains(QLatin1String(from)))
             record.insert(QLatin1String(to), driver.value(QLatin1String(from)));
     };
-    copyIfPresent("label", "driver_label");
-    copyIfPresent("recorded_value", "recorded_pattern");
-    copyIfPresent("attention_level", "conversation_attention_level");
+    copyIfPresent(kDriverLabelKey, "driver_label");
+    copyIfPresent(kDriverRecordedValueKey, "recorded_pattern");
+    copyIfPresent(kDriverAttentionLevelKey, "conversation_attention_level");
     record.insert(QStringLiteral("title"), title);
     record.insert(QStringLiteral("potential_topics"), toArray(potentialTopics));
     record.insert(QStringLiteral("continued_pattern_statement"),
